In cityview_pick, the choice of the picked row and column is hard to follow. The column is corrected in two separate branches, each with its own parity test on qx and qy, so the half-tile shift of odd rows is never stated as one rule. Make that choice simple to read and check. Every mouse position must still pick the same cell as today.

cityview_pick divides the mouse offset into boxes half a tile wide and half a tile high, numbered qx and qy, with rx and ry as the position inside the box. A diagonal splits each box between two diamonds. The code starts from row qy and column qx / 2, then adjusts both inside nested branches. The column gets one extra in two places: when qx and qy are both odd and the point is not below the falling diagonal, and when qx is odd, qy is even and the point is on or below the rising one.

These two conditions are the same fact in different forms. In the first case the row stays at qy, which is odd. In the second it becomes qy + 1, which is odd too. In the remaining cases either qx is even or the final row is even, and the column stays at qx / 2. So the column depends only on qx and the parity of the final row, and (qx + row % 2) / 2 gives it directly. The early returns keep the offsets non-negative, so integer division and the remainder behave as the formula needs.

That leaves one real decision, whether the point belongs to the lower diamond, and I put it in a small static function, below_diagonal, together with the comment about the two diagonals. I could keep the branches and only merge the column test into one condition after them, but the row would still be assigned in two places. The formula also matches the geometry, because odd rows sit half a tile to the left of even ones. The comparisons themselves must stay exactly as they are: ry > rx is strict, while ry + rx >= half_h - 1 includes equality, and changing either would move pixels on the boundary to another tile. The function reads half_h from view_geometry, which is the same object that v refers to.

With 58 by 30 tiles and origin (0, 24), mouse (100, 60) gives qx 3, rx 5, qy 2, ry 6. The sum 11 is below 14, so the present code leaves row 2, column 1, and the new code computes row 2 and (3 + 0) / 2 = 1. At mouse (100, 64), ry is 10 and the sum is 15. The present code takes row 3 and its parity test raises the column to 2, while the new code gets (3 + 1) / 2 = 2.

The construction mouse code stores the result as the cursor's grid offset, so a shifted column would place buildings on the wrong tile. A test should therefore cover all four parity combinations of qx and qy on both sides of the diagonal, including points where ry equals rx and where ry + rx is exactly half_h - 1. The signature and the early returns do not change, so callers need no adjustment.

@@ -120,6 +120,13 @@
     map_result_y = 0;
 }
 
+// Two diamonds meet in each box, split by a falling diagonal when qx + qy is even and a rising one
+// when odd. 1 when the point (rx, ry) of box (qx, qy) belongs to the lower diamond.
+static int below_diagonal(int32_t qx, int32_t qy, int32_t rx, int32_t ry) {
+    if ((qx + qy) % 2 == 0) return ry > rx;
+    return ry + rx >= view_geometry.half_h - 1;
+}
+
 int32_t cityview_pick() {
     const ViewGeometry& v = view_geometry;
     if (mouse_x < v.origin_x || mouse_x >= v.origin_x + (v.tile_w + 2) * v.cols) return 0;
@@ -127,17 +134,11 @@
     int32_t dx = mouse_x - v.origin_x, dy = mouse_y - v.origin_y;
     int32_t qy = dy / v.half_h, ry = dy % v.half_h;
     int32_t qx = dx / (v.half_w + 1), rx = (dx % (v.half_w + 1)) / 2;
-    int32_t row = qy, col = qx / 2;
-    // Two diamonds meet in each box, split by a falling diagonal when qx + qy is even and a rising
-    // one when odd. Mouse (100, 60) with origin (0, 24) gives qx 3, rx 5, qy 2, ry 6: odd, and 11
-    // < 14, so row 2, column 1.
-    if ((qx + qy) % 2 == 0) {
-        if (ry > rx) row = qy + 1;
-        else if (qx % 2 == 1 && qy % 2 == 1) col = qx / 2 + 1;
-    } else if (ry + rx >= v.half_h - 1) {
-        row = qy + 1;
-        if (qx % 2 == 1 && qy % 2 == 0) col = qx / 2 + 1;
-    }
+    int32_t row = below_diagonal(qx, qy, rx, ry) ? qy + 1 : qy;
+    // An odd row sits half a tile, so one box, to the left: its columns start one box earlier.
+    // Mouse (100, 60) with origin (0, 24) gives qx 3, rx 5, qy 2, ry 6: odd, and 11 < 14, so row 2,
+    // column 1. Four pixels further down the sum is 15, so row 3, column 2.
+    int32_t col = (qx + row % 2) / 2;
     // The left edge of the picked diamond and the height of its middle, not its top: (60, 54) for
     // row 2, column 1. Cells without a tile set it too, but the early returns above keep the old
     // values.
